Once a security strike has run with speed-up on, a later strike switches speed-up on when its ring ends, even if the player has turned it off in between. A strike should bring speed-up back only if it interrupted speed-up itself, including when strikes overlap, so that the player's chosen speed is respected.

`runSecurityStrike()` turns speed-up off for the duration of the ring and records in `m_strikeResumeSpeedUp` that it has to come back. When the ring ends, `updateSecurityStrike()` reads that flag and calls `setSpeedUp(true)`, but leaves the flag set. The next strike tests `state->isSpeedUp()` or the flag, so the leftover value alone is enough to take the resume branch, which sets the flag to true again. From then on each strike passes the stale wish to the next one.

Suppose speed-up is on for the first strike. The flag becomes true, the ring ends, and speed-up returns. The player then switches it off and fires a second strike. Today `isSpeedUp()` is false but the flag is still true, so the condition holds and speed-up comes on when the second ring ends. With the change, `m_strikeRunning` is false when the second strike begins, so `resume` is false, the flag is stored as false, and the level stays at normal speed.

I can't simply drop the flag from the condition, because it has a real purpose. A second strike can start while the first ring is still growing, and speed-up is already off by then. In that case `m_strikeRunning` and the flag are both true, so `resume` is true and the wish carries over as it does now. The old flag therefore counts only while a ring is running. I also clear it where the ring ends, so it doesn't outlive the strike it belongs to. Clearing it there would not be enough on its own: a ring that is cut short, probably when a level is released, never reaches that point, and the check on `m_strikeRunning` covers that case.

`m_strikeRunning` has to be read before `runSecurityStrike()` sets it to true, and the new condition sits above that assignment. A test should pin down three sequences: a strike with speed-up on restores it; a strike after the player has switched speed-up off leaves it off; and two overlapping strikes that began with speed-up on restore it when the restarted ring ends.

@@ -274,14 +274,13 @@
     tower_effects::play(Engine::cString("ras_zaschitny_udar"));
     cGameState* state = cApp::m_gameState;
     // The ring runs at normal speed, and the flag remembers to switch speed-up back on afterwards.
-    // The flag is tested as well because a second strike can begin while the first ring is still
-    // growing: speed-up is already off then, and the wish to resume it would be lost.
-    if ((state && state->isSpeedUp()) || m_strikeResumeSpeedUp) {
+    // An earlier flag counts only while its ring is still growing: a second strike finds speed-up
+    // already off then, and the wish to resume it would be lost. Once that ring is over or was cut
+    // short, only the present speed decides.
+    const bool resume = (state && state->isSpeedUp()) || (m_strikeRunning && m_strikeResumeSpeedUp);
+    if (resume)
         setSpeedUp(false);
-        m_strikeResumeSpeedUp = true;
-    } else {
-        m_strikeResumeSpeedUp = false;
-    }
+    m_strikeResumeSpeedUp = resume;
     // Only the state is set here; the damage is done by updateSecurityStrike() as the ring grows.
     // A strike begun during another one starts the same ring again from 0.
     m_strikeRunning = true;
@@ -305,8 +304,11 @@
         m_strikeRunning = false;
         m_strikeCurrent = 0.0f;
         supplyButton(CONTROL_STRIKE).enabled = true;
-        if (m_strikeResumeSpeedUp)
+        // The wish ends with the ring it was made for, so a later strike does not inherit it.
+        if (m_strikeResumeSpeedUp) {
+            m_strikeResumeSpeedUp = false;
             setSpeedUp(true);
+        }
         return;
     }
     // The button opens again at half the radius, well before the ring ends. This block runs on
